The settings screen volume test in the menu flow tests leaves state in the shared sound manager. If it ends before its last lines, its listeners stay registered after their objects are gone, and game sound stays muted. Even after a pass, the manager keeps that test's volumes for whatever runs next in the process. Menu run tests should clean this up however they end, so one failure cannot disturb later tests.

The test registers two stack objects, `sound` and `gameSound`, with the channels of `SoundManager::instance()` and mutes game sound. It undoes all of that by hand in the three statements before `rt.Quit()`. Those statements run only when control reaches them. A fatal assertion returns from the test function at once, and an exception also skips them. I still have to check what sits between registration and cleanup, but opening the settings screen there probably involves at least one fatal check. The manager is a process-wide singleton, so in that case it keeps pointers to dead `Listener` objects, and the next volume change calls `Hear` through them.

The second leak needs no failure. `TearDown` restores only the time scale, while the manager loads its volumes from the profile once, on first use. The checks here expect a sound volume of 0.25 and a music volume based on 0.75. After a pass the manager still holds those two values, although the next test probably opens a fresh store. A later test that never calls `SoundManager::Reset()` then starts with 0.25 and 0.75 instead of what its own store says. With the reset in `TearDown`, the next use of the manager reads the volumes from the store that is open at that moment.

Resetting in `TearDown` alone would drop stale listeners too, but I do not want to rely on it for everything. It runs after the test's locals are gone, so the runtime would be torn down while the manager still points at dead listeners. `Reset` is also documented as dropping the manager and reloading the volumes, and it says nothing about the engine mixer, whose groups follow the mutes. An explicit unmute while the runtime still exists is the safer choice. So each listener registers in its constructor and unregisters in its destructor, and a small guard does the same for the mute.

Destruction order makes this sound. The guard is declared last, so it goes first: it unmutes, and `gameSound` may record one more value into `gameSounds`, which is still alive. Then both listeners leave their channels, and the vectors follow. The checks have already run by then, so the extra value affects nothing. Because `Listener` now registers its own address, a copy would unregister the wrong object, so I delete copying. One ordering does change: `rt.Quit()` now runs while game sound is still muted and the listeners are still registered. I expect that to be harmless.

Take an early return right after the mute. Under the present lines `SoundChanged` and `GameSoundChanged` each keep one extra listener, and `GameSoundMuted()` stays true. With scoped cleanup both listeners are gone and the mute is false before `TearDown` runs. On the normal path the expectations stay as they are: `sounds` holds the single value 0.25, and `gameSounds` the single value 0. They already pin the behaviour under test, so I add no new assertion.

@@ -37,7 +37,12 @@
 // The real Menu scene as the game starts it.
 class MenuRun : public ::testing::Test {
  protected:
-  void TearDown() override { engine::Time::SetTimeScale(1); }
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);
+    // The sound manager outlives the test's store: the next test loads the
+    // volumes of its own.
+    Game::Managers::SoundManager::Reset();
+  }
   static engine::ui::PanelAnimator* MainPanel() {
     engine::SceneObject* o = engine::World::Get().Find("MainMenu");
     if (!o) return nullptr;
@@ -115,13 +120,24 @@
   music->volume = 1;
   std::vector<float> sounds, gameSounds;
   SoundManager& manager = SoundManager::instance();
+  // The listeners and the mute end with the test, also when a check ends it
+  // early: the manager would keep both.
   struct Listener {
-    std::vector<float>* heard;
-    void Hear(float v) { heard->push_back(v); }
-  } sound{&sounds}, gameSound{&gameSounds};
-  manager.SoundChanged.Add({&sound, &Listener::Hear});
-  manager.GameSoundChanged.Add({&gameSound, &Listener::Hear});
-  manager.SetGameSoundMuted(true);
+    SoundManager::ValueChanged& channel;
+    std::vector<float>& heard;
+    Listener(SoundManager::ValueChanged& c, std::vector<float>& h) : channel(c), heard(h) {
+      channel.Add({this, &Listener::Hear});
+    }
+    ~Listener() { channel.Remove({this, &Listener::Hear}); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    void Hear(float v) { heard.push_back(v); }
+  } sound{manager.SoundChanged, sounds}, gameSound{manager.GameSoundChanged, gameSounds};
+  struct GameSoundMute {
+    SoundManager& muted;
+    explicit GameSoundMute(SoundManager& m) : muted(m) { muted.SetGameSoundMuted(true); }
+    ~GameSoundMute() { muted.SetGameSoundMuted(false); }
+  } mute{manager};
   sounds.clear();
   gameSounds.clear();
 
@@ -132,9 +148,6 @@
   EXPECT_FLOAT_EQ(music->volume, 0.5f * 0.75f) << "the music source is on the stored music volume again";
   EXPECT_EQ(sounds, std::vector<float>{0.25f});
   EXPECT_EQ(gameSounds, std::vector<float>{0.f}) << "a muted channel hears 0";
-  manager.SoundChanged.Remove({&sound, &Listener::Hear});
-  manager.GameSoundChanged.Remove({&gameSound, &Listener::Hear});
-  manager.SetGameSoundMuted(false);
   rt.Quit();
 }
 
